The cmap coverage reader states the same rules more than once. Which code points of a consecutive glyph run actually draw something is worked out separately for format 4 and format 12 subtables, and the test for joining touching ranges is written out both while ranges are collected and when they are put in order. The format 4 reader also carries a case in its per-character loop that can have no effect. Please state each of these rules once and drop the idle case, so that a later correction cannot reach only one copy. The resulting coverage must stay exactly the same.

Two rules decide what ends up in a CharCoverage here, and each of them is written twice. The first is the clipping of a glyph run: given consecutive code points whose glyph numbers also run on one by one, which of them draw something. The second is the joining of a range to the one before it. Both pairs of copies agree today, so this is a matter of maintenance and not of wrong results.

The clipping rule lives in readFormat4 as the local lambda piece, and in readFormat12 as a few statements in the loop over the groups. Both skip a run whose first glyph is at or beyond numGlyphs, both move the start on by one when the first glyph is 0, and both cut the end where the glyph number would reach numGlyphs. They use different names and a different order of tests, so a reader has to work through both to see that they mean the same thing.

The joining rule lives in rangeBuilder::Add and again in Take. Add asks whether first lies between back.first and back.second + 1, and then raises back.second to the larger end. Take does the same after sorting, but leaves out the lower bound, because sorted ranges cannot start before their predecessor. The extra bound is harmless there, so one predicate with both bounds serves both callers.

The format 4 reader has a further oddity. Its run branch is entered for range == 0 && start <= last, while the loop below it tests range == 0 once more for each character. That inner case is reachable only when start > last. Since last is the smaller of end and 0xFFFE, the loop condition c <= end && c < 0xFFFF is then false at once, so the inner computation of gid from c + delta never runs. It looks like a second way of reading a run, but it has no effect.

My plan is a free function, addGlyphRun, that takes the first and last code point, the glyph at the first one, numGlyphs and the builder. Both format readers call it. I give it uint64_t parameters for the code points and the glyph, because format 12 reads 32-bit values from the table and already does this arithmetic in 64 bits. The 16-bit values of format 4 fit without any further thought.

The order of the tests inside addGlyphRun matters in one respect: numGlyphs - 1 - glyph must be computed only when glyph < numGlyphs, or the subtraction would wrap. So the function returns first when from > to or glyph >= numGlyphs. This also covers numGlyphs == 0, since every glyph number is then at or beyond it. After that it computes first and last and calls Add only when first <= last, which handles a run of a single code point mapped to glyph 0.

In readFormat4 the split at the wrap also becomes simpler. Today there is a branch: either the whole segment is one piece, or it is cut at wrap. With a helper that ignores an empty run, I can always make two calls, one from start to the smaller of last and wrap - 1, and one from wrap to last beginning at glyph 0. When wrap > last the second run is empty. The separate test for g0 == 0 is not needed either, because wrap is then start + 0x10000, which always exceeds a last of at most 0xFFFE.

The run branch can then be entered for range == 0 alone. Take the usual closing segment with start and end both 0xFFFF, a delta of 1 and a range of 0. Today start <= last fails, since last is 0xFFFE, and the loop ends before its first pass. Under the new lines g0 is 0 and wrap is 0x1FFFF; the first run goes from 0xFFFF to 0xFFFE and the second from 0x1FFFF to 0xFFFE. Both are empty, so nothing is added in either version.

For a segment that does wrap, take start 0x20, end 0x7E, delta 0xFFDE and 100 glyphs. Then g0 is 0xFFFE and wrap is 0x22. Today the piece for 0x20 to 0x21 is dropped because its glyph is far beyond 100, and the piece from 0x22 begins at glyph 0, so it yields 0x23 to 0x7E. The new lines pass the same two runs to addGlyphRun. The second has first 0x23 and last min(0x7E, 0x22 + 99), which is 0x7E, so the range is the same.

For format 12, take a group from 0x1F600 to 0x1F64F starting at glyph 0 in a font of 50 glyphs. The present statements cut the end to 0x1F600 + 49, which is 0x1F631, and move the start to 0x1F601. addGlyphRun gives the same pair. The cap at 0x10FFFF stays in readFormat12, because it concerns what that format can hold and not how a run is clipped; likewise the 0xFFFE limit stays with format 4.

For the joining I add a private static member, extend, to rangeBuilder. It returns whether the next range was taken into the previous one. In Add, a false result still leads to the comparison that clears sorted_, and then to emplace_back, so the order of events is kept. Suppose 0x61 to 0x7A arrives first, then 0x41 to 0x5A, then 0x5B to 0x60. The second clears sorted_, the third extends the second to 0x41 to 0x60, and Take sorts and joins everything into 0x41 to 0x7A, before and after.

In Take the loop compacts the vector in place, so I check the aliasing. The write position w never passes the element being read, and r[w - 1] always lies before it. Assigning an element to itself while nothing has been joined yet is harmless for a pair of char32_t. A range-based for is safe as well, because the vector is resized only after the loop.

I considered making format 4 produce groups for the format 12 reader, which would leave one loop. That suits segments with range == 0, but the others look each glyph up in an array and would still need their own path, so it would add an intermediate form for little gain. I also considered having Add always append and leaving all joining to Take. That would change when the kMaxCoverageRanges limit is reached, and with it the coverage of a large map, so I keep the joining at the point of arrival.

The tests should pin down equality with what the font code itself says. The index tests already compare Has with GlyphIndex for every code point below 0x30000 on a real font, and check the first, the last and the next code point of synthetic tables. Useful small cases are the wrapping format 4 segment above, a group starting at glyph 0, a run cut short by numGlyphs, and segments out of order that touch once sorted. Each should give the same ranges before and after, since no result is meant to change.

@@ -23,10 +23,7 @@
     if (full()) return;
     if (!out_.ranges.empty()) {
       Range& back = out_.ranges.back();
-      if (first >= back.first && first <= back.second + 1) {
-        back.second = std::max(back.second, last);
-        return;
-      }
+      if (extend(back, {first, last})) return;
       if (first < back.first) sorted_ = false;
     }
     out_.ranges.emplace_back(first, last);
@@ -36,12 +33,8 @@
     if (!sorted_) {
       std::sort(r.begin(), r.end());
       std::size_t w = 0;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        if (w > 0 && r[i].first <= r[w - 1].second + 1) {
-          r[w - 1].second = std::max(r[w - 1].second, r[i].second);
-        } else {
-          r[w++] = r[i];
-        }
+      for (const Range& next : r) {
+        if (w == 0 || !extend(r[w - 1], next)) r[w++] = next;
       }
       r.resize(w);
     }
@@ -49,6 +42,13 @@
   }
 
  private:
+  // Joins `next` to `back` when it starts inside `back` or right after it;
+  // false, with `back` as it was, when it does not.
+  static bool extend(Range& back, const Range& next) {
+    if (next.first < back.first || next.first > back.second + 1) return false;
+    back.second = std::max(back.second, next.second);
+    return true;
+  }
   bool full() const { return out_.ranges.size() >= kMaxCoverageRanges; }
   CharCoverage out_;
   bool sorted_ = true;
@@ -67,6 +67,17 @@
   return -1;
 }
 
+// Adds what a run of code points [from, to] can draw, its glyphs running on
+// one by one from `glyph` at `from`: those past the font's last glyph draw
+// nothing, nor does a first code point mapped to .notdef. An empty run
+// (from > to) adds nothing.
+void addGlyphRun(uint64_t from, uint64_t to, uint64_t glyph, uint32_t numGlyphs, rangeBuilder& out) {
+  if (from > to || glyph >= numGlyphs) return;
+  const uint64_t first = glyph == 0 ? from + 1 : from;
+  const uint64_t last = std::min<uint64_t>(to, from + (numGlyphs - 1 - glyph));
+  if (first <= last) out.Add(static_cast<char32_t>(first), static_cast<char32_t>(last));
+}
+
 void readFormat4(std::string_view t, uint32_t numGlyphs, rangeBuilder& out) {
   const std::size_t seg = pf::ReadU16(t, 6) / 2;
   const std::size_t ends = 14, starts = 16 + 2 * seg, deltas = starts + 2 * seg, offsets = deltas + 2 * seg;
@@ -76,36 +87,21 @@
     const uint16_t delta = pf::ReadU16(t, deltas + 2 * i), range = pf::ReadU16(t, offsets + 2 * i);
     // 0xFFFF ends the last segment and is no character.
     const uint32_t last = std::min<uint32_t>(end, 0xFFFE);
-    if (range == 0 && start <= last) {
+    if (range == 0) {
       // Glyphs run on from (start + delta) mod 65536, wrapping at most once:
-      // in each piece the code points whose glyph lies in 1..numGlyphs-1.
+      // one run up to the wrap and one, often empty, from it.
       const uint32_t g0 = (start + delta) & 0xFFFF;
       const uint32_t wrap = start + (0x10000 - g0);  // the first code point whose glyph wraps to 0
-      auto piece = [&](uint32_t from, uint32_t to, uint32_t g) {  // code points [from, to], glyph g at from
-        if (from > to) return;
-        const uint32_t lo = g == 0 ? from + 1 : from;
-        if (g >= numGlyphs || lo > to) return;
-        const uint64_t hi = std::min<uint64_t>(to, from + (uint64_t{numGlyphs} - 1 - g));
-        if (lo <= hi) out.Add(lo, static_cast<char32_t>(hi));
-      };
-      if (g0 == 0 || wrap > last) {
-        piece(start, last, g0);
-      } else {
-        piece(start, wrap - 1, g0);
-        piece(wrap, last, 0);
-      }
+      addGlyphRun(start, std::min<uint32_t>(last, wrap - 1), g0, numGlyphs, out);
+      addGlyphRun(wrap, last, 0, numGlyphs, out);
       continue;
     }
-    for (uint32_t c = start; c <= end && c < 0xFFFF; ++c) {
-      uint32_t gid = 0;
-      if (range == 0) {
-        gid = (c + delta) & 0xFFFF;
-      } else {
-        const std::size_t at = offsets + 2 * i + range + 2 * (c - start);
-        if (at + 2 > t.size()) break;
-        gid = pf::ReadU16(t, at);
-        if (gid != 0) gid = (gid + delta) & 0xFFFF;
-      }
+    // Else each code point's glyph is looked up in the glyph array.
+    for (uint32_t c = start; c <= last; ++c) {
+      const std::size_t at = offsets + 2 * i + range + 2 * (c - start);
+      if (at + 2 > t.size()) break;
+      uint32_t gid = pf::ReadU16(t, at);
+      if (gid != 0) gid = (gid + delta) & 0xFFFF;
       if (gid != 0 && gid < numGlyphs) out.Add(c, c);
     }
   }
@@ -116,13 +112,8 @@
   for (uint64_t i = 0; i < groups && 16 + 12 * (i + 1) <= t.size(); ++i) {
     const std::size_t g = 16 + 12 * static_cast<std::size_t>(i);
     const uint64_t start = pf::ReadU32(t, g), glyph = pf::ReadU32(t, g + 8);
-    uint64_t last = std::min<uint64_t>(pf::ReadU32(t, g + 4), 0x10FFFF);
-    if (start > last || glyph >= numGlyphs) continue;
-    // Glyphs run on from the group's first: those past the font's last
-    // glyph draw nothing, nor does a first code point mapped to .notdef.
-    last = std::min<uint64_t>(last, start + (numGlyphs - 1 - glyph));
-    const uint64_t first = glyph == 0 ? start + 1 : start;
-    if (first <= last) out.Add(static_cast<char32_t>(first), static_cast<char32_t>(last));
+    const uint64_t last = std::min<uint64_t>(pf::ReadU32(t, g + 4), 0x10FFFF);
+    addGlyphRun(start, last, glyph, numGlyphs, out);
   }
 }
 
